The navigation tests exercise the Ex forms through a single handle, on the stateful code set IBM930. polyloc.h also promises that on a code set without shift states these forms act as the base forms and leave *newState alone, and these tests do not check that. A regression that let the shift state or the shift bytes matter on US-ASCII would therefore get past them. Please cover the navigation Ex forms on US-ASCII, starting from both state 0 and state 1, with text that contains the shift-out and shift-in bytes. Existing checks stay as they are.

The fixture opens one locale handle, `ebcdic`, for `English_UnitedStates.IBM930`, and exposes it as `h`. `HandleIsStateful` confirms that `PL_CODESET_STATEFUL` is 1 for it. Whatever a test learns through `h`, it therefore learns about a code set where 0x0E and 0x0F are shift bytes and where the `state` argument decides how bytes are read.

The Ex forms have a second half to their contract. The public header says that on other code sets they act as the base forms and leave `*newState` alone. That matters to callers who use the Ex forms for every locale instead of choosing a form per code set, because they may pass a stale state or text that contains control characters. The fixture has no handle on which this half can be checked.

The failure I worry about is a missing test of the code set before the shift logic runs. `PLTerminateStringEx` shows it well. The present checks end with a rejected flag on `h`, and they would not notice if the function wrote a shift-in byte for state 1 on every code set. On US-ASCII, such a function would return 2 for state 1 with `PL_TERMINATE` and put a stray 0x0F in the text, whereas the contract gives 1 and a lone NUL.

I give the fixture a second handle, `stateless`, opened for `English_UnitedStates.US-ASCII`, which is the example name the public header uses for `PLGetLocale`. A separate fixture class would also work, but it would repeat the session and the handle setup. It would also move the stateless expectations away from the stateful ones they contrast with. The cost is one more code set opened for each test, which is small here.

The handle needs a check of its own first. `HandleIsStateful` asserts that `stateless` is not null and that its `PL_CODESET_STATEFUL` value is 0. The null assertion is useful because a null handle selects the default handle, so later failures would be confusing. The zero value shows that the other cases really run on a code set without shift states.

Plain letters alone would be weak input, since a function that wrongly skips shift bytes would still walk them correctly. So the shared text `kControls` is A, the shift-out byte, B, C, the shift-in byte and D: six bytes before the NUL. In US-ASCII, 0x0E and 0x0F are ordinary one-byte control characters, so each of the six bytes must count as a character. If the shift bytes were skipped, the walk would land on the wrong positions at once.

Every stateless case runs from state 0 and from state 1. State 1 is the more important one, because a leaked shifted state would pair B and C into one double-byte character. `PLByteLengthEx` is the simplest example: for the shift-out byte in state 0, the header's rule for stateful sets gives the maximum length, while on `stateless` the answer must be 1. The existing line for `PLByteLength(h, so)` already expects 1 from the base form, so the new expectations sit naturally behind it.

For stepping, I check each of the six positions with `PLGetCharEx`, `PLNextCharEx` and `PLPrevCharEx`. At index 1 the character read must be 0x0E, the next position must be index 2, and stepping back from index 2 must give index 1. Stepping back from the start must stay at the start. The state variable begins at 9, which is not a valid shift state, so a write of either 0 or 1 becomes visible when the value is compared with 9 after the walk.

Counting and moving get their own test. `PLNumCharsEx` must return 6 for the whole text and 5 for its first five bytes. `PLMoveStringPointerEx` must give the same position for bytes and for `PL_COUNT_CHARS`, because each character is one byte: a distance of 2 ends at index 2, and a distance of 9 stops on the NUL at index 6. A distance of 0 stays at the start. On the stateful handle, a move also reports the state, as the last checks of `CountAndMove` show with `state` equal to 1, so the untouched 9 is a real difference here.

The two writing functions share one test. `PLPutCharEx` for the letter A must return 1 and leave the two bytes behind it as they were, in either state. `PLTerminateStringEx` with flags 0 must return 0 and write nothing, and with `PL_TERMINATE` it must return 1 and write only the NUL. Filling the buffer with x beforehand makes an extra byte visible even if the returned count is right.

Truncation is the case where the two kinds of code set differ most. On `h`, cutting to 3 characters keeps A, the shift-out byte and one double-byte character, and then closes the text with a shift-in byte. On `stateless`, a size of 4 must keep A, the shift-out byte and B, followed directly by the NUL, and return 4. A size of 7 must leave all six bytes and return 7. The values are the same under `PL_COUNT_CHARS`, so I run both flags through the same checks.

I leave sizes of zero and below out of the truncation cases, because the header does not spell out the base form's result there and I would be guessing. `PLGetCharTypeEx` also stays out, since it is a classification query rather than a navigation form. The opening comment has to mention the second code set, because it speaks of the stateful set alone. No existing expectation changes, and the handle and the text have new names, so they do not interfere with the stateful tests.

@@ -1,5 +1,6 @@
 // Character navigation on the stateful EBCDIC code set 930: shift runs, the Ex forms,
-// truncation that keeps its NUL and closes shifted text.
+// truncation that keeps its NUL and closes shifted text. On US-ASCII, a code set without
+// shift states, the Ex forms act as the base forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   pltest::Session session{pltest::built_locale_dir()};
   Handle ebcdic{"English_UnitedStates.IBM930"};
   PLLocale *h = ebcdic.locale;
+  // No shift states: the Ex forms ignore `state` and the shift bytes here.
+  Handle ascii{"English_UnitedStates.US-ASCII"};
+  PLLocale *stateless = ascii.locale;
 };
 
 // EBCDIC A, shift-out, two double-byte characters, shift-in, EBCDIC B.
@@ -27,6 +31,8 @@
 TEST_F(StatefulNavigation, HandleIsStateful) {
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(PLGetLocaleNumInfo(h, PL_CODESET_STATEFUL, 0), 1);
+  ASSERT_NE(stateless, nullptr);
+  EXPECT_EQ(PLGetLocaleNumInfo(stateless, PL_CODESET_STATEFUL, 0), 0);
 }
 
 TEST_F(StatefulNavigation, ByteLengthEx) {
@@ -36,6 +42,11 @@
   EXPECT_EQ(PLByteLengthEx(h, "\xC1", 1), 2);
   EXPECT_EQ(PLByteLengthEx(h, "\xC1", 0), 1);
   EXPECT_EQ(PLByteLength(h, so), 1);  // the base form knows no shift states
+  for (PLState state : {0u, 1u}) {
+    EXPECT_EQ(PLByteLengthEx(stateless, so, state), 1) << state;
+    EXPECT_EQ(PLByteLengthEx(stateless, si, state), 1) << state;
+    EXPECT_EQ(PLByteLengthEx(stateless, "A", state), 1) << state;
+  }
 }
 
 TEST_F(StatefulNavigation, ShiftRunsDecideByTheirLastByte) {
@@ -101,6 +112,38 @@
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(PLMoveStringPointerEx(h, run.c_str(), 0, 4, &state, 0), run.c_str() + 4);
   EXPECT_EQ(state, 1u);
+}
+
+// The shift bytes as ordinary control characters between ASCII letters.
+const std::string kControls = std::string("A") + SO + "BC" + SI + "D";
+
+TEST_F(StatefulNavigation, StatelessStepsLeaveTheStateAlone) {
+  const char *s = kControls.c_str();
+  for (PLState start : {0u, 1u}) {
+    PLState state = 9;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(PLGetCharEx(stateless, s + i, start), static_cast<PLWChar>(s[i])) << i;
+      EXPECT_EQ(PLNextCharEx(stateless, s + i, start, &state), s + i + 1) << i;
+      EXPECT_EQ(PLPrevCharEx(stateless, s, s + i + 1, start, &state), s + i) << i;
+    }
+    EXPECT_EQ(PLPrevCharEx(stateless, s, s, start, &state), s);
+    EXPECT_EQ(state, 9u);
+  }
+}
+
+TEST_F(StatefulNavigation, StatelessCountAndMoveTakeShiftBytesAsCharacters) {
+  const char *s = kControls.c_str();
+  for (PLState start : {0u, 1u}) {
+    PLState state = 9;
+    EXPECT_EQ(PLNumCharsEx(stateless, s, start, -1), 6);
+    EXPECT_EQ(PLNumCharsEx(stateless, s, start, 5), 5);
+    for (int32_t flags : {0, PL_COUNT_CHARS}) {
+      EXPECT_EQ(PLMoveStringPointerEx(stateless, s, start, 2, &state, flags), s + 2);
+      EXPECT_EQ(PLMoveStringPointerEx(stateless, s, start, 9, &state, flags), s + 6);
+      EXPECT_EQ(PLMoveStringPointerEx(stateless, s, start, 0, &state, flags), s);
+    }
+    EXPECT_EQ(state, 9u);
+  }
 }
 
 TEST_F(StatefulNavigation, PutCharExWritesTheShiftByteItNeeds) {
@@ -125,6 +168,18 @@
   EXPECT_EQ(PLTerminateStringEx(h, buffer, 0, 0), 0);
   EXPECT_EQ(PLTerminateStringEx(h, buffer, 1, PL_TERMINATE | 1), -1);
   EXPECT_EQ(PLGetError(h), PL_ERR_ARGUMENT);
+}
+
+TEST_F(StatefulNavigation, StatelessWritesNoShiftByte) {
+  for (PLState state : {0u, 1u}) {
+    char buffer[3] = {'x', 'x', 'x'};
+    EXPECT_EQ(PLPutCharEx(stateless, buffer, state, 'A'), 1) << state;
+    EXPECT_EQ(std::string(buffer, 3), "Axx") << state;
+    EXPECT_EQ(PLTerminateStringEx(stateless, buffer, state, 0), 0) << state;
+    EXPECT_EQ(std::string(buffer, 3), "Axx") << state;
+    EXPECT_EQ(PLTerminateStringEx(stateless, buffer, state, PL_TERMINATE), 1) << state;
+    EXPECT_EQ(std::string(buffer, 3), std::string(1, '\0') + "xx") << state;
+  }
 }
 
 struct Cut {
@@ -180,6 +235,18 @@
   EXPECT_EQ(std::string(text.c_str()), "");
 }
 
+TEST_F(StatefulNavigation, StatelessTruncateAddsNoShiftIn) {
+  for (PLState state : {0u, 1u}) {
+    for (int32_t flags : {0, PL_COUNT_CHARS}) {
+      std::string text = kControls;
+      EXPECT_EQ(PLTruncateStringEx(stateless, text.data(), state, 7, flags), 7);
+      EXPECT_EQ(std::string(text.c_str()), kControls);
+      EXPECT_EQ(PLTruncateStringEx(stateless, text.data(), state, 4, flags), 4);
+      EXPECT_EQ(std::string(text.c_str()), std::string("A") + SO + "B");
+    }
+  }
+}
+
 TEST_F(StatefulNavigation, TypesFollowTheShiftState) {
   const std::string shifted = std::string() + SO + "\x42\xC1";  // full-width A
   EXPECT_EQ(PLGetCharTypeEx(h, shifted.c_str(), 0, PL_CHAR_CLASS), 0x213u);
